When a plugin refuses to initialise or to instantiate, the bench's error says only "the plugin refused to ...". One bench run can drive up to three copies through the same calls, and one of them may be a different plugin or version, so the text does not tell the reader which plugin to look at. Make both messages also give the plugin's name, its unique ID and its version, as far as the plugin reports them. Keep the present wording at the start of each message, and make no additional host calls when initialising or instantiating succeeds.

Two functions here produce a text for the reader: InitialisePlugin writes "the plugin refused to initialise", and Start writes "the plugin refused to instantiate at" followed by the size. Neither says which plugin is meant. The bench main initialises session.loaded, session.inProcess and, when present, session.other into one error string, and it chains three Start calls into one string in the same way. Each chain stops at the first failure, so the reader is left with a sentence that could be about any of them.

The host interface already has what is needed. The kGetInfo code answers with a PluginInfoStruct that holds PluginName and PluginUniqueID, and kGetExtendedInfo answers with a record that holds PluginMajorVersion and PluginMinorVersion. The driver has the entry point in hand in both failing functions, so it can ask the plugin itself.

One alternative is to let each caller put a label such as "loaded" or "other" in front of the error. That would tell even two copies of the same build apart, which name, ID and version cannot do. However, it needs a change at every call site or a new parameter, while asking the plugin leaves the signatures alone and also reports the version. I therefore append the identity inside the driver, and a caller can still add its own label later.

The identity has to be requested only after a refusal. The bench times instance.Start through TimeWork, so an information call on the successful path would end up in the measurement. With the request placed in the expression that builds the error, a successful Start makes the same host calls as it does now. The same holds for InitialisePlugin.

Both information calls return a pointer inside an FFMixed, and a pointer answer has two failure forms: null, or the failure code in the low 32 bits. Start already tests for both after kInstantiateGL. Writing that condition two more times would invite a mistake, so I move it into PointerOrNull, which turns the failure code into null and passes any other pointer through. Start then needs only a null check and accepts and rejects exactly the answers it does today.

The text fields need care. PluginUniqueID is four characters and PluginName is sixteen, and text that fills either field leaves no room for a terminator. In the record the name directly follows the ID, so reading the ID "GL01" as a C string would run on into the name. FieldText takes the array by reference, so it knows the size N, and it stops at the first null character or at the end of the field. A name of exactly sixteen characters, such as "RadialBlurStrong", comes out whole and nothing after it is read.

A plugin that has just refused may refuse the information calls as well, and the message must survive that. If kGetInfo gives no record, Identity returns an empty string and the error is exactly the present text. If only kGetExtendedInfo fails, the name and ID still appear and the version is left out. I assume that both codes are answered before a successful initialise, which is how a host would normally discover a plugin, but that should be checked against the dispatcher. If they are not, the fallback applies as long as the plugin reports the failure.

Take a plugin named "Glow" with ID "GL01" and version 1 and 4 that fails kInitialiseV2. Today the error is "the plugin refused to initialise"; with the change it is "the plugin refused to initialise: Glow (GL01), version 1.4". If the same plugin returns the failure code from kInstantiateGL at 1920 by 1080, the error today ends at "1920x1080". It becomes "the plugin refused to instantiate at 1920x1080: Glow (GL01), version 1.4". Because the identity comes last, anything that looks for the present wording at the start of the message still finds it, although a comparison with the whole text would notice the difference.

The records belong to the plugin, so I copy what I need into a std::string at once and keep no pointer to them. The two version numbers are printed as plain integers with a dot between them, without guessing at any padding convention for the minor number. The file comment should mention the new behaviour, since it describes what the driver asks of the entry point, and the includes should cover std::find, std::size_t and std::string directly.

EntryPoint is a std::function, so a test can pass in a small fake plugin. It should pin down the full message for both failures, a four-character ID together with a sixteen-character name, and the two fallbacks in which kGetInfo or only kGetExtendedInfo fails. It should also try both failure forms, null and the failure code, for kInstantiateGL. Finally, it should record the codes received during a successful initialise and Start and confirm that neither information code is among them.

@@ -2,14 +2,19 @@
  * Turns the bench's C++ calls into host calls on one entry point: each argument is packed into an
  * FFMixed, as a number or as a pointer to a record on the stack, and the answer is read back from
  * another. Start() obtains the instance id that the later calls pass along, and Stop() gives it
- * back. A frame is Prepare() followed by Process() with the same output.
+ * back. A frame is Prepare() followed by Process() with the same output. When the plugin refuses to
+ * initialise or to instantiate, it is asked for its name, ID and version, and the error text ends
+ * with what it answers.
  */
 #include "plugin_driver.h"
 
 #include "host/ffgl_mixed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace bench {
 namespace {
@@ -24,11 +29,45 @@
 
 bool Succeeded(FFMixed answer) { return answer.UIntValue == ffgl::kSuccess; }
 
+// The pointer in an answer, or null when the call failed. A failure comes back as null or as the
+// failure code in the low 32 bits.
+void* PointerOrNull(FFMixed answer) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(answer.PointerValue);
+    return (bits & 0xFFFFFFFFu) == ffgl::kFailure ? nullptr : answer.PointerValue;
+}
+
+// The text in a fixed-size field. Text that fills the field has no terminator, so the end of the
+// field ends it too.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What the plugin says of itself, as the end of an error text: ": Name (ID), version 1.2". Leaves
+// out the version when the plugin does not report it, and is empty when there is no name either.
+// Costs host calls, so ask only once something has failed: Start() may be timed.
+std::string Identity(const EntryPoint& entry) {
+    const auto* info = static_cast<const PluginInfoStruct*>(
+        PointerOrNull(entry(ffgl::kGetInfo, Value(0), nullptr)));
+    if (info == nullptr) {
+        return "";
+    }
+    std::string text =
+        ": " + FieldText(info->PluginName) + " (" + FieldText(info->PluginUniqueID) + ")";
+    const auto* extended = static_cast<const PluginExtendedInfoStruct*>(
+        PointerOrNull(entry(ffgl::kGetExtendedInfo, Value(0), nullptr)));
+    if (extended != nullptr) {
+        text += ", version " + std::to_string(extended->PluginMajorVersion) + "." +
+                std::to_string(extended->PluginMinorVersion);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool InitialisePlugin(const EntryPoint& entry, std::string* error) {
     if (!Succeeded(entry(ffgl::kInitialiseV2, Value(0), nullptr))) {
-        *error = "the plugin refused to initialise";
+        *error = "the plugin refused to initialise" + Identity(entry);
         return false;
     }
     return true;
@@ -41,12 +80,10 @@
     // deinstantiate it.
     Stop();
     FFGLViewportStruct viewport{0, 0, width, height};
-    void* instance = entry_(ffgl::kInstantiateGL, Pointer(&viewport), nullptr).PointerValue;
-    // A failure comes back as null or as the failure code in the low 32 bits.
-    if (instance == nullptr ||
-        (reinterpret_cast<std::uintptr_t>(instance) & 0xFFFFFFFFu) == 0xFFFFFFFFu) {
+    void* instance = PointerOrNull(entry_(ffgl::kInstantiateGL, Pointer(&viewport), nullptr));
+    if (instance == nullptr) {
         *error = "the plugin refused to instantiate at " + std::to_string(width) + "x" +
-                 std::to_string(height);
+                 std::to_string(height) + Identity(entry_);
         return false;
     }
     instance_ = instance;
